When the disk fills during a queued write, everything in that write is lost. The thread may have combined many commits into one write, so the file can end well short of what the disk could still hold. The last lines before a disk fills are often the ones people want. On a full disk, the queue should keep whole commits from the start of the failed write that still fit. The file must still end after a whole commit. The full-disk error must still be reported, once the written position is final. Other write errors should behave as they do today.

The thread passes a whole range, `from` to `to`, to one `WriterWriteBlock` call. That range can hold many commits, because the comment above `QUEUE_WRITE_BYTES` lets a thread that fell behind write 256 KiB at a time. If the call fails, nothing in the range counts. The same comment accepts this openly: a disk that fills part-way through a write loses all of that write.

The cause is that success is judged per write, while the unit that matters to the file is the commit. `CutAfterWritten` moves the file's end back to `written`, and `written` does not advance for a write that failed. Bytes that did reach the disk as complete commits are therefore cut off together with the partial one after them.

What makes a better result possible is already in the structure. `ends` records where recent commits ended, so the thread can find valid stopping places inside a failed range. On a full disk I want it to cut the file back to `written` and write the same bytes again in shorter pieces, each ending at one of those places.

Take four commits of 60,000 bytes, written as one range from 0 to 240,000, on a disk with room for 200,000 bytes. Today the write fails, `written` stays 0, and the file is cut to nothing. With the new behaviour, the first retry ends at 120,000, the last commit end within half the range, and it succeeds. The next starts there and ends at 180,000, and it succeeds too. No recorded end lies strictly between 180,000 and 240,000, so the retries stop with `written` at 180,000. Only the commit that did not fit is lost.

With room for just 100,000 bytes, the retry up to 120,000 fails. The file is cut back to 0, and 120,000 becomes the new upper limit. The next retry ends at 60,000 and succeeds. The next commit end above it is 120,000, which is now the limit, so the search ends there. The file keeps 60,000 bytes instead of none.

Two simpler approaches are tempting. Lowering `QUEUE_WRITE_BYTES` would shrink the loss, but every backlog would then pay for more writes even though the disk is rarely full. Rewriting the range one commit at a time would be correct, yet with small commits it could mean thousands of calls on a disk that is already in trouble. Halving needs only a few calls when commits are small. With large or uneven commits it still finishes, because each attempt takes at least one commit end out of the search.

I limit the retry to `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. `WriterWriteBlock` counts a short write as a full disk, so that case is covered as well. For a device or network failure, a shorter write has no particular reason to succeed, and repeating it could hold the thread up for a long time. Those errors keep going straight to the existing handling, and an unrelated error during a retry ends the attempt.

The file position needs care. A failed write may have put some bytes down and moved the pointer, so a retry from wherever it stands would corrupt the file. `CutAfterWritten` already does what is needed: it seeks to `written` and sets the end there, which should also give the partial bytes' space back. It has to report whether it succeeded, because writing after a failed seek would be worse than losing the range. It must run before the first retry and again after each retry that runs out of space.

Order matters for anyone watching the counters. The caller reads `QueueWritten` and `QueueError` while the thread runs. I advance `written` after each successful retry but leave recording the error to the code that follows the write, so the error becomes visible only once the retries are over. A caller that sees the error can then treat `written` as settled. The original full-disk error is still the one recorded, even if a retry ends with a different one.

Closing must keep its promise too. `QueueClose` states that after a timeout the thread finishes its write in progress and writes nothing after it. Each retry therefore has to check `abandoned` under the lock before it picks a new end. The commit ends are read under the same lock because the caller may be adding to them. The write itself stays outside the lock, so the caller does not wait for the disk while it queues. The failed range must also stay untouched in the ring meanwhile; that probably holds, since the range seems to count as taken only after the thread returns to its bookkeeping, but it deserves a check.

Some losses remain. A range that holds a single commit has no end to fall back to, so it is dropped whole. The comment on `ends` says a commit that finds that ring full is not kept, so after more than `QUEUE_ENDS` pending commits a full disk can cost more than the one commit that did not fit. The retry cannot invent a boundary there, and cutting between commits it does not know about could leave half a line. Both comments that describe these limits need to say what now happens.

A test should use a stand-in for `WriterWriteBlock` that accepts a fixed number of bytes in total and puts part of the failing block down before returning `ERROR_DISK_FULL`. The four-commit example should end at 180,000 bytes with that error still returned, and the file's contents should match the first three commits exactly. A second case with another error should show no retry at all. A third should set a short close timeout during a slow retry and check that no further write begins.

@@ -4,8 +4,9 @@
 #include <string.h>
 
 /* A thread that fell behind writes at most this much at a time, ending
-   where a commit ended: a disk that fills part-way through a write loses
-   all of that write, and the file must end after a whole commit. */
+   where a commit ended: the file must end after a whole commit. When the
+   disk fills part-way through a write, its first commits are written again
+   in shorter writes, as far as they fit. */
 #define QUEUE_WRITE_BYTES (256 * 1024)
 #define QUEUE_ENDS        16384
 
@@ -26,7 +27,7 @@
     uint64_t wrapEnd;       /* end of the last commit that reached the ring's end */
     uint64_t filled;        /* committed (the caller's alone) */
     uint64_t reservedAt;    /* where the last reservation began */
-    volatile LONG64 written;
+    volatile LONG64 written; /* the end of a commit; settled once error is set */
     volatile LONG error;
     int closing;
     int abandoned;
@@ -34,7 +35,8 @@
     int threadSleeps;
     LONG references;        /* the caller and the thread */
     /* Where recent commits ended; under the lock. One that finds the ring
-       full is not kept, and the thread's writes are then longer. */
+       full is not kept: the thread's writes are then longer, and a full
+       disk may cost more commits than the one that did not fit. */
     uint64_t ends[QUEUE_ENDS];
     uint64_t endsPut;
     uint64_t endsTaken;
@@ -54,14 +56,14 @@
     return (size_t)((position - queue->base) % queue->capacity);
 }
 
-/* After a failure the file ends after the last write that went through. */
-static void CutAfterWritten(LINE_QUEUE *queue)
+/* After a failure the file ends after the last write that went through, and
+   the next write would begin there. 0 when the file could not be cut. */
+static int CutAfterWritten(LINE_QUEUE *queue)
 {
     LARGE_INTEGER end;
 
     end.QuadPart = (LONGLONG)queue->written;
-    if (SetFilePointerEx(queue->file, end, NULL, FILE_BEGIN))
-        SetEndOfFile(queue->file);
+    return SetFilePointerEx(queue->file, end, NULL, FILE_BEGIN) && SetEndOfFile(queue->file);
 }
 
 /* Under the lock: where the write from `from` ends, `to` at the most. */
@@ -81,6 +83,62 @@
         end = e;
     }
     return end != 0 ? end : to;
+}
+
+static int DiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+/* Under the lock: the last commit's end in the first half of the bytes from
+   `from` to `to`, or the first one's after that half; 0 when no commit is
+   known to end between the two. */
+static uint64_t HalfwayEnd(const LINE_QUEUE *queue, uint64_t from, uint64_t to)
+{
+    uint64_t end = 0;
+    uint64_t k;
+
+    for (k = queue->endsTaken; k < queue->endsPut; k++) {
+        uint64_t e = queue->ends[k % QUEUE_ENDS];
+        if (e <= from)
+            continue;
+        if (e >= to || (end != 0 && e - from > (to - from) / 2))
+            break;
+        end = e;
+    }
+    return end;
+}
+
+/* The disk filled during the write of `data`, the bytes from `from` to `to`:
+   writes its first commits again, as many as fit, halving what is in doubt
+   each time. Nothing more once the caller has given the queue up. */
+static void WriteWhatFits(LINE_QUEUE *queue, const char *data, uint64_t from, uint64_t to)
+{
+    uint64_t start = from;
+
+    if (!CutAfterWritten(queue))
+        return;
+    for (;;) {
+        uint64_t end = 0;
+        DWORD error;
+
+        EnterCriticalSection(&queue->lock);
+        if (!queue->abandoned)
+            end = HalfwayEnd(queue, start, to);
+        LeaveCriticalSection(&queue->lock);
+        if (end == 0)
+            return;
+
+        error = WriterWriteBlock(queue->file, data + (start - from), (DWORD)(end - start));
+        if (error == 0) {
+            InterlockedExchange64(&queue->written, (LONG64)end);
+            start = end;
+        } else {
+            if (!DiskFull(error) || !CutAfterWritten(queue))
+                return;
+            to = end;
+        }
+    }
 }
 
 static DWORD WINAPI QueueThread(LPVOID parameter)
@@ -109,6 +167,9 @@
 
         if (queue->error == 0)
             error = WriterWriteBlock(queue->file, queue->ring + at, (DWORD)(to - from));
+        /* Before the error is told: `written` no longer moves after it. */
+        if (DiskFull(error))
+            WriteWhatFits(queue, queue->ring + at, from, to);
 
         EnterCriticalSection(&queue->lock);
         if (error != 0)
